When the user leaves the receipts page, only the paid date of each row is compared with the asset's dates. A received date before the acquisition, a date that cannot be read, or a row holding only a received date goes through without a word. Even when a row is refused, the cursor always lands on the paid date, although the amount may be what is missing.

Please check both dates of each row, refuse unreadable dates and rows with only a received date, and take the user, with that column's help, to the cell that needs attention. A blank received date stays acceptable beside a paid date and an amount.

The leave check walks the rows of XGrid1 and reads two cells of each: the one at kReceiptPaidCol and the one at kReceiptAmountCol. It compares the paid date with the acquisition date and the cost base effective date, and it then asks that the paid date and the amount are either both present or both blank. The cell at kReceivedCol is never read, although TReceiptCol names it and NextClick sorts the rows on columns 0 and 1. That column probably holds the second date of the receipt, since the completeness message itself speaks of "dates" in the plural.

The second gap is in how hasPaid is used. When ReadTypedDate returns false for text that is present, both date comparisons are skipped, and the completeness test only looks at whether the text is empty. A row with a paid date of 31/02/2001 and an amount of 500 therefore leaves the page without a message, provided that ReadTypedDate refuses such a date, as its use here suggests. The return then holds a receipt whose date means nothing.

The third weakness is the focus. Every fault calls FaultAtCell with kReceiptPaidCol, whatever the message is about. For a missing amount, the user reads that everything must be completed and is placed on a date that is already filled in. Once the received date is checked too, a fixed column would be plainly misleading, so the column has to be part of the result of checking a row.

I could add more branches to the existing chain of conditions, with a second set of variables for the received date and a column variable beside the message. That would write the acquisition and cost base comparisons twice, and the two copies could drift apart. Instead I split the work: DateFault judges one date text against the asset's dates, and CheckReceiptRow applies it to both date columns and then tests completeness. LeaveCheck keeps the loop and the reporting.

Two small structs carry the data between them. TAssetDates holds the two dates of the asset with a flag for each, because an acquisition date or effective date that is absent must go on switching off its comparison. They are read once before the loop, as now. TRowFault holds a message and a column, and a null message means that the row is in order. This follows the null message pointer that the loop uses today.

The comparisons must keep their exact bounds. A receipt on the day of acquisition is accepted, because the test is acquired > paid, while a receipt on the cost base effective date is refused, because that test is effective >= paid. DateFault uses the same operators in the same order, so a paid date that breaks both rules still gets the acquisition message. The three existing message texts stay as they are, and one new text is needed for a date that cannot be read.

Take an asset acquired on 1/07/2000 with no effective date, and a row with paid date 10/08/2000, received date 10/08/1999 and amount 500. Under the present lines the paid date is after the acquisition and both required cells are filled, so message stays null and the page is left. Under the new lines the paid date passes, DateFault then finds the received date earlier than the acquisition, and the acquisition message appears with the cell in column 1 current. If the same row has a good received date but no amount, today's check reports the completeness message at column 0, and the new one reports the same message at column 3, which is kReceiptAmountCol.

Completeness needs some care. A row with only a received date is clearly started, so it now has to be completed, and the user goes to the paid date first. I do not demand a received date when the paid date and the amount are there, though. Such rows are accepted today, and existing returns may well contain them, so refusing them would trap users on a page they have already finished. A description on its own also stays accepted, since the message speaks only of dates and the amount.

The order of the tests changes slightly for rows with several faults. Date faults come before completeness, as they do now for the paid date, and this now includes unreadable dates and the received date. A row with an unreadable paid date and no amount gets the new invalid date message instead of the completeness one. That seems right to me, because the date has to be retyped in any case. TLeaveCheck stops at the first fault, so the loop condition on check.Active() still limits the user to one message at a time.

The help beside the grid belongs to the same problem. XGrid1Click selects the section of YBLbl from the current column, but a fault can now make any of three columns current without the user clicking there. FaultAtCell may or may not raise a click by itself, and that still has to be checked. I set the section explicitly after reporting, through a small ShowColumnHelp that the click handler also uses, so that the rule of column plus one stands in one place. If a click does follow, it selects the same section again and does no harm.

Nothing changes in when the check runs. It stays silent while the frame is going back, because TLeaveCheck decides that, and it still returns early when the field CurrentRecordFirst is blank. ReadTypedDate is called on trimmed text as before, and blank date cells never reach it from DateFault, so an untouched row yields no fault.

A test should pin down the column as well as the message for each kind of fault: a received date before the acquisition, a received date equal to the effective date, an unreadable date in each date column, a received date alone, and a paid date without an amount. It should also confirm what must keep passing: an empty row, a row with only a description, a receipt on the acquisition date when no effective date is given, and a row with a paid date and an amount but no received date. Finally, it should look at the current section of YBLbl after a missing amount, which ought to be 4.

@@ -3,7 +3,9 @@
 // CGT event the category's receipts come from: a capital payment for shares
 // (G1), a payment for the partial realisation of an intellectual property
 // right (K1), a payment from a lessor for changing a lease (F4). The
-// receipts are of a non-active other asset each time the page is shown.
+// receipts are of a non-active other asset each time the page is shown. When
+// the page is left, both dates of every row are checked against the asset's,
+// and a row that is begun has to have its paid date and its amount.
 
 #include <string>
 
@@ -25,10 +27,24 @@
   void FormCreate(TObject*) override;
   void FormShow(TObject*) override;
   void TypeTextComboBoxChange(TObject* Sender) override;
-  void XGrid1Click(TObject*) override { YBLbl->SetCurrentSection(XGrid1->Col() + 1); }
+  void XGrid1Click(TObject*) override { ShowColumnHelp(XGrid1->Col()); }
 
  private:
   enum TReceiptCol { kReceiptPaidCol, kReceivedCol, kReceiptDescriptionCol, kReceiptAmountCol };
+
+  // The dates of the asset that its receipts have to follow.
+  struct TAssetDates {
+    bool HasAcquired;
+    bool HasEffective;
+    TDateTime Acquired;
+    TDateTime Effective;
+  };
+
+  // What is wrong with a row, and the column of the cell to put right.
+  struct TRowFault {
+    const char* Message;  // null: the row is in order
+    int Col;
+  };
 
   struct TSection4 {
     int Kind;
@@ -52,6 +68,10 @@
     ++CurStep;
   }
   void LeaveCheck(TObject*, bool&);
+  // The help beside the grid has one section per column.
+  void ShowColumnHelp(int col) { YBLbl->SetCurrentSection(col + 1); }
+  static const char* DateFault(const std::string& text, const TAssetDates& asset);
+  TRowFault CheckReceiptRow(int row, const TAssetDates& asset) const;
 };
 
 void TQCGT_18::FormCreate(TObject*) {
@@ -88,25 +108,44 @@
   StoreChosenEntry(Sender, TypeTextComboBox, TypeCodeComboBox, cgt::kReceiptTypeIndexField, cgt::kReceiptTypeCodeField);
 }
 
+// What is wrong with one date of a receipt; null when it is blank or in order.
+const char* TQCGT_18::DateFault(const std::string& text, const TAssetDates& asset) {
+  if (text.empty()) return nullptr;
+  TDateTime date = 0;
+  if (!ReadTypedDate(text, date)) return "Check dates. The date of a non-assessable receipt is not a valid date.";
+  if (asset.HasAcquired && asset.Acquired > date)
+    return "Check dates. A non-assessable receipt cannot be received before the date of acquisition.";
+  if (asset.HasEffective && asset.Effective >= date)
+    return "Check dates. A non-assessable receipt cannot be received before the cost base effective date.";
+  return nullptr;
+}
+
+// The first fault of a row: its dates from the left, then a cell left blank.
+// The received date may stay blank, but a row that has one is begun.
+TQCGT_18::TRowFault TQCGT_18::CheckReceiptRow(int row, const TAssetDates& asset) const {
+  const std::string paid = Trim(XGrid1->Cells(kReceiptPaidCol, row));
+  const std::string received = Trim(XGrid1->Cells(kReceivedCol, row));
+  const std::string amount = Trim(XGrid1->Cells(kReceiptAmountCol, row));
+  if (const char* message = DateFault(paid, asset)) return {message, kReceiptPaidCol};
+  if (const char* message = DateFault(received, asset)) return {message, kReceivedCol};
+  const bool begun = !paid.empty() || !received.empty() || !amount.empty();
+  if (begun && (paid.empty() || amount.empty()))
+    return {"If either dates and amount are present then all must be completed.",
+            paid.empty() ? kReceiptPaidCol : kReceiptAmountCol};
+  return {nullptr, kReceiptPaidCol};
+}
+
 void TQCGT_18::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
   if (!check.Active() || Trim(GetFieldStr(CurrentRecordFirst)).empty()) return;
-  TDateTime acquired = 0, effective = 0;
-  const bool hasAcquired = ReadTypedDate(GetFieldStr(cgt::kAcquiredField), acquired);
-  const bool hasEffective = ReadTypedDate(GetFieldStr(cgt::kCostBaseDateField), effective);
+  TAssetDates asset = {};
+  asset.HasAcquired = ReadTypedDate(GetFieldStr(cgt::kAcquiredField), asset.Acquired);
+  asset.HasEffective = ReadTypedDate(GetFieldStr(cgt::kCostBaseDateField), asset.Effective);
   for (int row = XGrid1->FixedRows(); row < XGrid1->RowCount() && check.Active(); ++row) {
-    const std::string paidText = Trim(XGrid1->Cells(kReceiptPaidCol, row));
-    const std::string amount = Trim(XGrid1->Cells(kReceiptAmountCol, row));
-    TDateTime paid = 0;
-    const bool hasPaid = ReadTypedDate(paidText, paid);
-    const char* message = nullptr;
-    if (hasPaid && hasAcquired && acquired > paid)
-      message = "Check dates. A non-assessable receipt cannot be received before the date of acquisition.";
-    else if (hasPaid && hasEffective && effective >= paid)
-      message = "Check dates. A non-assessable receipt cannot be received before the cost base effective date.";
-    else if ((!paidText.empty() || !amount.empty()) && (paidText.empty() || amount.empty()))
-      message = "If either dates and amount are present then all must be completed.";
-    if (message != nullptr) check.FaultAtCell(message, XGrid1, kReceiptPaidCol, row);
+    const TRowFault fault = CheckReceiptRow(row, asset);
+    if (fault.Message == nullptr) continue;
+    check.FaultAtCell(fault.Message, XGrid1, fault.Col, row);
+    ShowColumnHelp(fault.Col);
   }
 }
 
